Simplify how the adapter's mode list is built. Whether the desktop is 800 x 600 is settled twice, by a general duplicate search and by a separate condition on the drop800x600 switch. The 60 Hz X8R8G8B8 mode record is also spelled out separately for the list and for GetAdapterDisplayMode, so the two could drift apart. State each rule once, and keep all results the same.

Modes() can hold at most two entries, 800 x 600 and the desktop size, yet it builds them with the add lambda, which searches the whole list for a matching size before it pushes. That search can only matter in one case: the desktop itself is 800 x 600 and that size is already in the list. The opposite case, where drop800x600 is set and the desktop is 800 x 600, needs its own negated condition, because the search finds nothing in an empty list and would let the size back in. So two mechanisms cover the two halves of one question, namely whether the desktop size differs from 800 x 600.

Once I ask that question directly, the switch drops out of the second condition. The switch alone decides whether 800 x 600 is listed, and the desktop is pushed only when its width or height differs from that. If the switch is clear, an 800 x 600 desktop adds no second entry; if it is set, the same desktop adds nothing and the list is empty. The lambda and its loop then have no work left. I keep the std::sort call, because a desktop smaller than 800 x 600 is still pushed second and must come out first. Replacing the sort with a hand-written choice of position would save little and make the ordering rule harder to read.

The second duplication is the mode record. The lambda writes a refresh rate of 60 and D3DFMT_X8R8G8B8, and GetAdapterDisplayMode writes the same pair again beside g_desktopW and g_desktopH. The device walks the enumerated modes and, when windowed, answers from GetAdapterDisplayMode, so both replies should describe the desktop identically. I put the fixed fields in ModeOf and the current desktop in DesktopMode, and both places use them. Turning the two globals into a stored DisplayMode would also work, but it would reach into the code that sets the size for no further gain. DesktopMode reads the globals each time it is called, so a changed desktop size still shows in the next answer.

Take a 1920 x 1080 desktop with the switch clear. The present code pushes 800 x 600, finds no match for 1920 x 1080 and pushes that too; the new code pushes both because the sizes differ. With an 800 x 600 desktop and the switch set, the present code skips both add calls, while the new code skips the first push because of the switch and the second because the sizes are equal. Both versions return an empty list.

A test should pin down four cases: an 800 x 600 desktop with the switch clear gives one mode, the same desktop with the switch set gives none, 640 x 480 is listed ahead of 800 x 600, and a desktop such as 800 x 480, which shares only the width, still gives two modes. The last one guards the comparison, which must use "or" between width and height. It is also worth checking that GetAdapterDisplayMode still reports 60 and D3DFMT_X8R8G8B8. The comment that credits add with skipping a repeated size has to change along with the code.

@@ -17,20 +17,22 @@
 uint32_t g_desktopW = 1920, g_desktopH = 1080;
 TestSwitches g_switches;
 
+// Every mode the adapter reports has this refresh rate and format; only the size differs.
+DisplayMode ModeOf(uint32_t w, uint32_t h) { return {w, h, 60, D3DFMT_X8R8G8B8}; }
+
+// The current desktop size as a mode, for the mode list and GetAdapterDisplayMode alike.
+DisplayMode DesktopMode() { return ModeOf(g_desktopW, g_desktopH); }
+
 // Rebuilds the list on each call, so a mode index holds only while the desktop size and switches
 // stay the same. A 1920 x 1080 desktop gives 800 x 600 at index 0 and 1920 x 1080 at 1; an 800 x
-// 600 desktop gives one entry, since add skips a size already present.
+// 600 desktop gives one entry, since the desktop is added only when its size differs.
 std::vector<DisplayMode> Modes() {
   std::vector<DisplayMode> modes;
-  auto add = [&](uint32_t w, uint32_t h) {
-    for (const auto& m : modes)
-      if (m.width == w && m.height == h) return;
-    modes.push_back({w, h, 60, D3DFMT_X8R8G8B8});
-  };
-  if (!g_switches.drop800x600) add(800, 600);
-  // With the switch set, a desktop of 800 x 600 must not bring that size back; the list is then
-  // empty and the mode count 0.
-  if (!(g_switches.drop800x600 && g_desktopW == 800 && g_desktopH == 600)) add(g_desktopW, g_desktopH);
+  const DisplayMode base = ModeOf(800, 600), desktop = DesktopMode();
+  if (!g_switches.drop800x600) modes.push_back(base);
+  // The switch alone decides on 800 x 600. A desktop of that size must neither repeat it nor bring
+  // it back once dropped; with the switch set the list is then empty and the mode count 0.
+  if (desktop.width != base.width || desktop.height != base.height) modes.push_back(desktop);
   // A desktop smaller than 800 x 600, say 640 x 480, is added second but has to be listed first.
   std::sort(modes.begin(), modes.end(), [](const DisplayMode& a, const DisplayMode& b) {
     return a.width != b.width ? a.width < b.width : a.height < b.height;
@@ -87,7 +89,7 @@
 
 HResult Direct3D::GetAdapterDisplayMode(uint32_t adapter, DisplayMode* out) const {
   if (!out || adapter != 0) return D3DERR_INVALIDCALL;
-  *out = {g_desktopW, g_desktopH, 60, D3DFMT_X8R8G8B8};
+  *out = DesktopMode();
   return D3D_OK;
 }
 
